The scroll view promises that an axis scrolls only when the content is larger than the viewport along it. The drag tests barely hold it to that. The axes table always uses content that is larger both ways, and a comment in the scrollable size test says that a drag over fitting content leaves buttons pressable, though nothing there drags or presses. Please cover drags on lists whose content fits across, down or both ways. Also cover a button on fitting content that is dragged over, and the same button once the content outgrows the viewport.

The rule at stake is the one ScrollView documents for itself: an axis scrolls only when the content is larger than the viewport along it. The table test for the axes cannot touch that rule, because its loop builds every list with makeList(c.axes, {2000, 2000}). Content of that size is larger than the 640 by 400 viewport both ways, so the only thing that varies between rows is the ScrollAxes value and the direction of the finger.

The second weakness is a comment. In the scrollable size test, the line above label.visible = false says that content that fits does not scroll, and that a drag on it leaves buttons pressable. The check that follows only asks whether maxScrollOffset().y is 0. No finger moves there and no button is involved, so a view that took the touch away from a button on short content would still pass, and the comment would suggest otherwise.

For the table, I give AxesCase a content size as its last member, with {2000, 2000} as the default. The four existing rows then stay as they are and keep their meaning, and only the rows that care about fitting name a size. Making the size a required member would mean repeating the same pair in four rows for no gain. A separate test for fitting content would duplicate the loop, which already resets the root and runs one drag per row.

The new rows all use ScrollAxes::Both and a diagonal drag of {-150, -150}, so the finger asks for both axes at once and the content size alone decides. With {640, 2000}, the content is exactly as wide as the viewport, and I expect x to stay unscrolled while y moves. With {2000, 400} it is the other way round, and with {640, 400} neither axis moves. Today's diagonal row has 2000 by 2000 content and expects both to move, so it says nothing about these three. Using sizes equal to the viewport also pins the boundary, since the rule says larger and not at least as large.

The direction of the drag matters for how strong these rows are. The loop tests whether each offset is above 0, and a drag up and to the left pushes the offset towards positive values. If a fitting axis wrongly stretched like a rubber band, its offset would probably still be positive right after the drag, so the check would catch that too. A drag the other way would give a negative offset and slip past the same comparison.

The button promise needs a test of its own, because it is about who owns the touch and not about which axis moves. The list gets 300 units of content, and the button lies at 190 to 310 on screen. A finger that goes down at 200 and moves in steps of 20 to 300 travels 100 units, well beyond style::kDragThreshold, which is 14, yet never leaves the button. At each step the button should still be pressed and the offset should be 0, and the release should count once. A second drag that ends at 400 is off the button, so the count stays at 1.

The last part of that test guards against a false sense of safety. If the button kept the touch for some unrelated reason, the first part would pass for the wrong one. So I set the content size to 1000 high on the same view and drag from 300 to 200. Now there is something to scroll, the view should take the touch over, the count should remain 1 and the offset should rise above 0. The same button and the same distance give the opposite result, and the content size is what differs.

The old comment then shrinks to what its check really shows, which is that fitting content leaves nothing to scroll. All the expectations rest on the documented behaviour of ScrollView and Button, so no engine code has to change. I leave sideways limits and the scroll bars alone, since they are separate questions.

@@ -141,6 +141,7 @@
     Vec2 finger;  // how far the finger travels
     bool scrollsX;
     bool scrollsY;
+    Size content = {2000, 2000};  // by default larger than the viewport both ways
 };
 
 TEST_F(ScrollViewTest, ScrollsOnlyAlongItsAxes) {
@@ -149,16 +150,50 @@
         {"vertical list, sideways drag", ScrollAxes::Vertical, {-150, 0}, false, false},
         {"both ways, sideways drag", ScrollAxes::Both, {-150, 0}, true, false},
         {"both ways, diagonal drag", ScrollAxes::Both, {-150, -150}, true, true},
+        // Content no larger than the 640 x 400 viewport along an axis does not scroll along it.
+        {"both ways, fits across", ScrollAxes::Both, {-150, -150}, false, true, {640, 2000}},
+        {"both ways, fits down", ScrollAxes::Both, {-150, -150}, true, false, {2000, 400}},
+        {"both ways, fits whole", ScrollAxes::Both, {-150, -150}, false, false, {640, 400}},
     };
     for (const AxesCase& c : cases) {
         SCOPED_TRACE(c.name);
         root().removeAll();
         wait(16);
-        auto& view = makeList(c.axes, {2000, 2000});
+        auto& view = makeList(c.axes, c.content);
         drag({400, 400}, Vec2{400, 400} + c.finger);
         EXPECT_EQ(view.scrollOffset().x > 0, c.scrollsX);
         EXPECT_EQ(view.scrollOffset().y > 0, c.scrollsY);
     }
+}
+
+TEST_F(ScrollViewTest, DragOverContentThatFitsStaysWithTheButton) {
+    auto& view = makeList(ScrollAxes::Vertical, {640, 300});
+    int releases = 0;
+    auto& button = view.add<Button>(ButtonLabel{.text = "Maths", .size = {300, 120}});
+    button.moveTo(320, 150);  // on screen 190..310
+    button.onRelease = [&] { ++releases; };
+
+    // Much further than a tap's wobble, but on the button all the way.
+    touch(Phase::Began, {320, 200});
+    for (float y = 220; y <= 300; y += 20) {
+        wait(16);
+        touch(Phase::Moved, {320, y});
+        EXPECT_TRUE(button.isPressed());
+        EXPECT_EQ(view.scrollOffset().y, 0);
+    }
+    touch(Phase::Ended, {320, 300});
+    EXPECT_EQ(releases, 1);
+
+    // Let go off the button, it does nothing.
+    drag({320, 200}, {320, 400});
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(view.scrollOffset().y, 0);
+
+    // Once there is something to scroll, the view takes such a drag over.
+    view.setContentSize(Size{640, 1000});
+    drag({320, 300}, {320, 200});
+    EXPECT_EQ(releases, 1);
+    EXPECT_GT(view.scrollOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, ScrollableSizeFollowsTheContent) {
@@ -180,7 +215,7 @@
     view.setContentSize(std::nullopt);
     EXPECT_EQ(view.maxScrollOffset().y, 450);
 
-    // Content that fits does not scroll, and a drag on it leaves buttons pressable.
+    // Content that fits leaves nothing to scroll.
     label.visible = false;
     EXPECT_EQ(view.maxScrollOffset().y, 0);
 }
